When the database fails while a cash cut report is being put together, the printed cut can look complete although it is not. If the cash movements or the wallet sums cannot be read, the report goes on with zeros, shows no notice and prints those amounts like real ones. Where a notice is shown, the paper still carries no trace of the failure. Whoever signs the cut needs to know. Any failed read of the report's movements, tenders or wallet sums should show its error on screen, and the printed report should say clearly that it is incomplete. The report should still print, and reports without failures must stay as they are.

The report reads its amounts through `TReporteCorte::Abre`, which returns false and fills `mensaje` when a query fails. What happens next is left to each section, and the sections disagree. `AbonosDevoluciones` and both reads in `SeccionFormasPago` call `MuestraAviso` and return. `SeccionEfectivo` has no branch for the failure: it falls through to its rows, and its own comment says that both are written even when the query fails.

The wallet sums have the same problem by another route. `SumasMonedero` receives a local `error`, and `ImprimeCortePropio` does not look at it afterwards. If the sums cannot be read, `cargasMonedero` and `promocionesMonedero` probably keep their zeros. The comment above the call says that these figures have to be ready before `Totales`, so a lost sum ends up in the printed totals without any warning.

The cause is that a failure is treated as a matter for the screen at best, and the report object does not remember it. By the time the signatures are written, nothing in `TReporteCorte` says that a figure is missing. Even where a notice is shown, it is gone once the cashier closes it, while the paper is what gets signed and kept.

Take a cut with 1000 in cash and -50 in change whose cash query fails. Under the present lines, `pesosEfectivo` and `pesosCambio` are both 0, so the `EFE` and `CDO` rows print zero amounts, and `efectivo` is 0 instead of 950. No notice appears, and the paper looks like that of a shift without cash sales. With the new lines those rows are the same, but the database's message appears on the screen and three centred lines above the signature section say that the report is incomplete, that not all data could be read and that the totals may be wrong.

I put the handling into `Abre`, because every section that calls it then behaves alike and a section added later cannot forget it. A small `Falla` method sets a flag on the report and shows the notice. It is separate from `Abre` because the wallet sums do not go through that method, yet they need exactly the same treatment. For them I test whether `error` is empty, which relies on `SumasMonedero` filling it only on a failure; that is probably its contract, but it should be checked.

The obvious alternative is to set `ok` to false on a failed read, which would reuse the path for a file that cannot be written: a notice, no printing and a false result. I decide against it. The comment on `AbonosDevoluciones` states that the report goes on after a failed query, and a cut that is mostly right is still useful to the person closing the till. It would also change the result of `ImprimeCorte` for a case that today counts as printed. Marking the paper keeps the flow and removes the false impression.

The mark cannot be written at the moment of the failure. `AbonosDevoluciones` runs before `SeccionEfectivo`, whose first row brings out the header, so a line written there would land above the shop's name. That is why the flag is kept and the new `Incompleto` method prints at the end, after `Devoluciones` and before `Firmas`. By then all the sections that read amounts have run. `Firmas` itself is probably not the right home for the mark, because a period report may not carry signatures, and the end-of-day report needs the warning just as much.

With the notice inside `Abre`, the three existing `MuestraAviso` calls in the sections have to go, or the same error would be shown twice. The early returns stay, so a tender that cannot be read still ends `SeccionFormasPago` at that point. I keep that on purpose: carrying on to a document total without the failed tender would produce one more figure that looks whole. If the connection is lost, several notices can appear in a row, one per failed read. I accept that, since `AbonosDevoluciones` and `SeccionFormasPago` already show one notice for each failure.

The three texts have to fit the paper, which is 40 columns wide according to `kAncho`. The two longer ones are 36 characters each and go through `C`, like other centred lines of the report. When nothing fails, `Incompleto` returns at once and writes not even a blank line, so a healthy report keeps its exact content. The comments on `AbonosDevoluciones` and on the cash rows also need to mention the mark, because they describe what happens after a failed query.

A test should make the read of `cortes_detalle` fail and check that the notice is shown once for each failed read, that the file contains the incomplete mark, and that the mark stands above the signature of a normal cut. A second case should let only the wallet sums fail. A third should run a period report with a failure, since that is the mode where placing the mark among the signatures could lose it. Finally, a report whose reads all succeed should be checked for the absence of the mark, and the result of `ImprimeCorte` should be true in the marked cases whenever the printing itself succeeds.

@@ -106,6 +106,8 @@
     bool ok = true;
     int contador = 1;
     bool encabezado = false;
+    // A read of the report's amounts failed: what is printed may lack figures.
+    bool incompleto = false;
 
     QString sucursalInicial, sucursalFinal, cajero, condicion, recibe, folios;
     bool inicial = false;
@@ -131,10 +133,32 @@
     }
     void Vacias(int n) { EscribeLineasVacias(archivo, n, contador, error, ok); }
 
+    // A failed read is shown and remembered. The report goes on, and
+    // Incompleto marks the paper once the sections are written.
+    void Falla(const QString& mensaje)
+    {
+        incompleto = true;
+        MuestraAviso(false, true, mensaje);
+    }
+    // Every failure passes through Falla, so the sections show no notice of
+    // their own.
     bool Abre(data::Query& q, const QString& sql, QString& mensaje)
     {
         q.SetConnection(&corte::Conexion());
-        return corte::Abre(q, data::dialect::DatePrefix(TipoBase()) + sql, mensaje);
+        if (corte::Abre(q, data::dialect::DatePrefix(TipoBase()) + sql, mensaje))
+            return true;
+        Falla(mensaje);
+        return false;
+    }
+    // The mark of a report with a failed read; a complete one gets no line.
+    void Incompleto()
+    {
+        if (!incompleto)
+            return;
+        NoVacia(C(QStringLiteral("*** REPORTE INCOMPLETO ***")));
+        NoVacia(C(QStringLiteral("No se pudieron leer todos los datos.")));
+        NoVacia(C(QStringLiteral("Los totales pueden no ser correctos.")));
+        Vacias(1);
     }
 
     void Encabezado();
@@ -277,16 +301,14 @@
 }
 
 // Goes once over the whole detail of the cut for the figures that Totales and Devoluciones print
-// later. If the query fails, a notice is shown, the fields keep their zeros and the report goes
-// on.
+// later. If the query fails, Abre shows a notice, the fields keep their zeros and the report goes
+// on, marked as incomplete at its end.
 void TReporteCorte::AbonosDevoluciones()
 {
     data::Query q;
     QString mensaje;
-    if (!Abre(q, "select * from cortes_detalle" + condicion, mensaje)) {
-        MuestraAviso(false, true, mensaje);
-        return;
-    }
+    if (!Abre(q, "select * from cortes_detalle" + condicion, mensaje))
+        return;
     for (q.First(); ok && !q.Eof(); q.Next()) {
         const QString codigo = Texto(q, "cod_movimiento");
         if (codigo == QLatin1String("ABON") || codigo == QLatin1String("ABDE"))
@@ -326,7 +348,8 @@
         }
     }
     // Both rows are written even without data or when the query fails; the first of them is what
-    // brings out the header.
+    // brings out the header. The zeros of a failed query are told from real ones by the mark that
+    // Incompleto writes.
     Renglon(QStringLiteral("EFE"), QString(), pesosEfectivo, 0, 0, cuentaEfectivo);
     Renglon(QStringLiteral("CDO"), QString(), pesosCambio, 0, 0, cuentaCambio);
     NoVacia(QStringLiteral("                        =============="));
@@ -347,10 +370,8 @@
     {
         data::Query p;
         QString mensaje;
-        if (!Abre(p, "select cod_pago, afecta_saldos from pagos", mensaje)) {
-            MuestraAviso(false, true, mensaje);
+        if (!Abre(p, "select cod_pago, afecta_saldos from pagos", mensaje))
             return;
-        }
         for (p.First(); !p.Eof(); p.Next())
             saldos.insert(Texto(p, "cod_pago"), Texto(p, "afecta_saldos"));
     }
@@ -362,10 +383,8 @@
         QString mensaje;
         if (!Abre(q, "select * from cortes_detalle" + condicion + " and sigla_pago=" +
                          data::QuoteTrimmed(sigla),
-                  mensaje)) {
-            MuestraAviso(false, true, mensaje);
+                  mensaje))
             return;
-        }
         // Tenders without rows get no line. One that has only REC or fund rows does get a line,
         // with a blank count and a zero amount.
         if (q.IsEmpty())
@@ -583,6 +602,9 @@
     QString error;
     SumasMonedero(r.sucursalInicial, r.sucursalFinal, quint8(modo), desde, hasta, r.cajero, folio,
                   error, r.cargasMonedero, r.promocionesMonedero);
+    // These sums do not go through Abre, but Totales subtracts them all the same.
+    if (!error.isEmpty())
+        r.Falla(error);
     if (modo == 2) {
         const data::Query& c = *DMComun->DataCorteResumen;
         // First and Next move the cursor and need a non-const query, while the fields are read
@@ -601,6 +623,8 @@
     r.Entregas(true, QStringLiteral("PESOS"));
     r.Entregas(false, QStringLiteral("DOLARES"));
     r.Devoluciones();
+    // After the last section that reads amounts, and above the signatures.
+    r.Incompleto();
     r.Firmas();
     // Closing flushes what is still buffered, so the print step finds the complete file on disk.
     r.archivo.close();
